The tests for drawing into a texture's surface check too little of what a scene must give back. After a scene they compare the viewport's x, y and width but not its height or depth range, and after a refused begin they do not check that the targets and viewport stayed as they were. Please check the complete viewport and both targets in those cases. Also cover a target that the device itself refuses, and a scene on a smaller surface while another texture is the current target. Otherwise a partial restore could go unnoticed.

A scene of RenderToSurface borrows three things from the device: the colour target, the depth surface and the viewport. Its header promises that EndScene gives all three back, and that BeginScene fails, changing nothing, while a scene of the object is open or when the device refuses the target. I want the tests to hold the class to that whole promise, because at the moment they sample only parts of it.

The viewport shows the gap best. The first test sets a partial viewport of x 10, y 20, width 100 and height 50, with a depth range of 0.0f to 1.0f. After EndScene it compares x, y and width. Suppose EndScene brought back 10, 20, 100 and a wrong height of 128. The present checks still pass, since the height is not looked at. Once the whole reading is compared, the same mistake fails with 128 against an expected 50.

The depth range has a second problem, which an extra comparison alone does not solve. The partial viewport uses 0.0f and 1.0f, which is also the range of a full viewport. An EndScene that forgot the saved range and left the scene's own would produce the same numbers, so a check on minZ and maxZ would prove nothing. I therefore narrow the range to 0.25f and 0.75f. A forgotten range then shows up as 0.0f where 0.25f is expected.

For the same reason I check what the viewport is during the scene more completely. The lines there look at width, height and x. I add y, minZ and maxZ, so that the scene is known to start from 0, 0 and the range 0.0f to 1.0f. This matters together with the narrowed range: it shows that the scene really replaced the caller's depth range, and that the later comparison therefore tests a restore and not a value that was left alone throughout.

SetViewport is called in that test without looking at its result. If the device refused the partial viewport, the test would go on with a viewport it did not intend, and a failure further down would be hard to understand. I put an ASSERT_EQ with Ok around the call, so the setup either holds or stops the test at the right line.

The refusals have a similar weakness. The object of 64 by 64 is asked to begin on m_surface and on a null surface, and the test checks for ErrInvalidCall and for IsInScene being false. An implementation that set the target first and only then noticed the size would satisfy both checks while leaving the device pointed at the wrong surface. Taking a reading before the two calls and comparing it after them closes that hole, and it needs no new setup.

There is also a refusal of another kind. When the surface is too large or null, the helper can probably decide by itself, before it asks the device for anything. When the surface fits but cannot be a render target, it is the device that says no, perhaps after the helper has already saved the old targets. That path deserves its own test. A plain 128 by 128 texture with usage 0 is suitable, because the device's rules for the colour target ask for a render-target surface, the back buffer or a level of a render-target texture.

In that test I expect Failed and not a particular code. The headers say that such a target is refused, but they do not say which error the helper passes on, so naming one would pin down more than is promised. After the refusal the object must not be in a scene and the bindings must match the earlier reading. Then the same object begins and ends a scene on m_surface. If the failed attempt left stale saved targets behind, this second scene is where they would probably cause trouble.

The last case is a scene that does not start from the back buffer. A restore that simply went back to the device's default targets would pass a test in which the defaults are what was bound before. So I bind m_surface with a separate 128 by 128 depth surface first, and run the scene on a 64 by 32 texture. Afterwards both the texture's surface and that separate depth surface must be bound again, with the viewport they had.

The smaller texture serves a second purpose. The header allows a surface up to the object's size and says the viewport covers all of the surface. With a 128 by 128 object and a 64 by 32 surface, an implementation that used the object's size for the viewport would report 128 and 128, whereas the test expects 64 and 32. Choosing unequal sides also means that swapped width and height cannot pass.

To compare so many fields in several tests I add a small record to the fixture, holding the colour target, the depth surface and the viewport, with one function to read it and one to compare it. Repeating eight comparisons in each test would be long, and it is the sort of repetition in which a field gets left out. I compare field by field and not with memcmp, so that a failure message names the field that differs. The two depth values use EXPECT_FLOAT_EQ, which suits floats.

The record reads the targets through Target and Depth. Its pointers are for comparing only and own nothing, so the order of cleanup needs care. In the case with the separate depth surface, that surface and m_surface are still bound when the scene has ended. Whether the device's state holds references of its own is something I would have to check, so the test sets the starting targets again before it releases anything. That is safe either way.

I leave some behaviour alone on purpose. The headers do not say what the helper does with the targets when the device accepts them but then fails its own begin-scene call, nor what deleting the helper in the middle of a scene does. A test for either would fix an answer that is only a guess. The new checks stay with what is documented for targets, depth surfaces and viewports.

The existing comparisons all stay in place, including those for x, y and width, because they state the expected numbers directly, while the record only compares two readings. The comment at the top of the tests also needs to say that the state given back is whatever was bound before, and that a refusal leaves the device untouched. The production code does not have to change for any of this, provided that it keeps the promises in its header.

@@ -1,6 +1,6 @@
 // Drawing into a texture's surface: the target, depth surface and viewport
-// a scene sets and gives back, what it refuses, and the injected creation
-// failures it meets.
+// a scene sets and gives back, whatever was bound before it, what it refuses
+// without touching the device, and the injected creation failures it meets.
 #include <gtest/gtest.h>
 
 #include "Platform/Graphics/NullDevice.h"
@@ -53,6 +53,33 @@
         return s;
     }
 
+    // All that a scene borrows from the device, read in one go. ExpectBindings compares every field
+    // with an earlier reading, so a failure names the one that was not given back.
+    struct Bindings
+    {
+        Surface* colour;
+        Surface* depth;
+        Viewport viewport;
+    };
+    Bindings CurrentBindings()
+    {
+        Bindings current = {Target(), Depth(), {}};
+        m_device.GetViewport(&current.viewport);
+        return current;
+    }
+    void ExpectBindings(const Bindings& expected)
+    {
+        const Bindings current = CurrentBindings();
+        EXPECT_EQ(current.colour, expected.colour);
+        EXPECT_EQ(current.depth, expected.depth);
+        EXPECT_EQ(current.viewport.x, expected.viewport.x);
+        EXPECT_EQ(current.viewport.y, expected.viewport.y);
+        EXPECT_EQ(current.viewport.width, expected.viewport.width);
+        EXPECT_EQ(current.viewport.height, expected.viewport.height);
+        EXPECT_FLOAT_EQ(current.viewport.minZ, expected.viewport.minZ);
+        EXPECT_FLOAT_EQ(current.viewport.maxZ, expected.viewport.maxZ);
+    }
+
     NullDevice m_device;
     Texture* m_texture = nullptr;
     Surface* m_surface = nullptr;
@@ -70,8 +97,10 @@
     Surface* autoDepth = Depth();
     // The viewport is deliberately not the full target. If EndScene merely set a full one instead
     // of giving back the old, x = 10 and y = 20 would be lost and the checks below would notice.
-    const Viewport part = {10, 20, 100, 50, 0.0f, 1.0f};
-    m_device.SetViewport(&part);
+    // The depth range is narrower than a full viewport's, so losing it would be noticed as well.
+    const Viewport part = {10, 20, 100, 50, 0.25f, 0.75f};
+    ASSERT_EQ(m_device.SetViewport(&part), Ok);
+    const Bindings before = CurrentBindings();
 
     ASSERT_EQ(rts->BeginScene(m_surface), Ok);
     EXPECT_TRUE(rts->IsInScene());
@@ -82,6 +111,9 @@
     EXPECT_EQ(viewport.width, 128u);
     EXPECT_EQ(viewport.height, 128u);
     EXPECT_EQ(viewport.x, 0u);
+    EXPECT_EQ(viewport.y, 0u);
+    EXPECT_FLOAT_EQ(viewport.minZ, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.maxZ, 1.0f);
     // The refused second call must not overwrite what the first one saved, or EndScene would bring
     // back the texture instead of the back buffer.
     EXPECT_EQ(rts->BeginScene(m_surface), ErrInvalidCall) << "one scene at a time";
@@ -94,6 +126,7 @@
     EXPECT_EQ(viewport.x, 10u);
     EXPECT_EQ(viewport.y, 20u);
     EXPECT_EQ(viewport.width, 100u);
+    ExpectBindings(before);
     EXPECT_EQ(rts->EndScene(), ErrInvalidCall);
     delete rts;
 }
@@ -102,9 +135,11 @@
 {
     RenderToSurface* small = RenderToSurface::Create(&m_device, 64, 64, Format::R5G6B5, Format::D16);
     ASSERT_NE(small, nullptr);
+    const Bindings before = CurrentBindings();
     EXPECT_EQ(small->BeginScene(m_surface), ErrInvalidCall);
     EXPECT_EQ(small->BeginScene(nullptr), ErrInvalidCall);
     EXPECT_FALSE(small->IsInScene());
+    ExpectBindings(before);
     delete small;
 
     Result result = Ok;
@@ -119,6 +154,63 @@
     EXPECT_EQ(RenderToSurface::Create(nullptr, 128, 128, Format::R5G6B5, Format::D16), nullptr);
 }
 
+// The plain texture has the right size, so it is refused only because it lacks render-target usage.
+// The failed attempt must leave nothing behind that would disturb the next scene.
+TEST_F(RenderToSurfaceTest, ATargetTheDeviceRefusesChangesNothingAndTheNextSceneWorks)
+{
+    RenderToSurface* rts = RenderToSurface::Create(&m_device, 128, 128, Format::R5G6B5, Format::D16);
+    ASSERT_NE(rts, nullptr);
+    Texture* plain = nullptr;
+    ASSERT_EQ(m_device.CreateTexture(128, 128, 1, 0, Format::R5G6B5, Pool::Managed, &plain), Ok);
+    Surface* plainSurface = nullptr;
+    ASSERT_EQ(plain->GetSurfaceLevel(0, &plainSurface), Ok);
+    const Bindings before = CurrentBindings();
+
+    EXPECT_TRUE(Failed(rts->BeginScene(plainSurface)));
+    EXPECT_FALSE(rts->IsInScene());
+    ExpectBindings(before);
+
+    EXPECT_EQ(rts->BeginScene(m_surface), Ok);
+    EXPECT_EQ(Target(), m_surface);
+    EXPECT_EQ(rts->EndScene(), Ok);
+    ExpectBindings(before);
+    delete rts;
+    plainSurface->Release();
+    plain->Release();
+}
+
+// The scene starts from a texture and a depth surface of the test's own, so going back to the
+// device's default targets would be wrong. The sides of the smaller texture differ on purpose.
+TEST_F(RenderToSurfaceTest, ASmallerSurfaceIsCoveredWholeAndATextureTargetComesBack)
+{
+    const Bindings start = CurrentBindings();
+    Surface* depth = nullptr;
+    ASSERT_EQ(m_device.CreateDepthStencilSurface(128, 128, Format::D16, 0, &depth), Ok);
+    Texture* smaller = nullptr;
+    ASSERT_EQ(m_device.CreateTexture(64, 32, 1, Usage::RenderTarget, Format::R5G6B5, Pool::Default, &smaller), Ok);
+    Surface* smallerSurface = nullptr;
+    ASSERT_EQ(smaller->GetSurfaceLevel(0, &smallerSurface), Ok);
+    RenderToSurface* rts = RenderToSurface::Create(&m_device, 128, 128, Format::R5G6B5, Format::D16);
+    ASSERT_NE(rts, nullptr);
+    ASSERT_EQ(m_device.SetRenderTarget(m_surface, depth), Ok);
+    const Bindings before = CurrentBindings();
+
+    EXPECT_EQ(rts->BeginScene(smallerSurface), Ok);
+    EXPECT_EQ(Target(), smallerSurface);
+    EXPECT_EQ(Depth(), rts->GetDepthSurface());
+    EXPECT_EQ(CurrentBindings().viewport.width, 64u);
+    EXPECT_EQ(CurrentBindings().viewport.height, 32u);
+    EXPECT_EQ(rts->EndScene(), Ok);
+    ExpectBindings(before);
+
+    // The starting targets are set again before the surfaces bound here are released.
+    EXPECT_EQ(m_device.SetRenderTarget(start.colour, start.depth), Ok);
+    delete rts;
+    smallerSurface->Release();
+    smaller->Release();
+    depth->Release();
+}
+
 // The injected failure waits for a texture with render-target usage. The plain texture made first
 // neither fails nor uses it up, the next target fails and leaves its pointer null, and the one
 // after that succeeds.
